The plan tests check passwords too loosely. Outcome shows only the text up to the first NUL and ignores the size the password reports, so an entry whose password carries a wrong size looks correct. No case covers a quoted password containing commas, or one of the longest length that fits, and a NUL is tried only in the middle of a password. A mismatch between text and size should fail the test. Quoted and longest passwords should be shown to arrive whole, and a NUL at the start or end should be shown to be refused, in CSV and in JSON.

Outcome turns each plan entry into a line of text, and every case compares that text with what it expects. For the password it builds a std::string from c_str() and puts it in brackets. The comment there says that the brackets show the password exactly, but that constructor stops at the first NUL and never consults size(). A Password holds two facts, the terminated buffer and the stored size, and the tests look at only one of them.

Take an accepted entry for 02:00:00:00:00:01 with DHCP on and the password "p", and suppose that a mistake in the program counts the terminator, so that size() is 2. The present line prints "02:00:00:00:00:01 dhcp [p]", which is exactly what a correct password prints, so the case passes. With the new helper the line becomes "02:00:00:00:00:01 dhcp [p] of size 2", which matches no expected text. When size() is 1, both versions print "[p]", so the expectations for correct passwords do not have to change.

A simpler repair would be to build the string from c_str() and size() together. That does put a stray NUL into the outcome, but a NUL is hard to see in a failure message, and the construction trusts size() to say how much to read. I prefer to take the text as c_str() ends it and compare its length with size(). The number is then printed only when the two disagree. ShowPassword is a separate function because the comparison does not fit well inside the conditional expression that Outcome uses now.

Sharper output helps only if the cases supply passwords that can go wrong. One case already shows that an unquoted password with commas is refused for having too many cells, and its message advises quoting the cell. The new QuotedPassword case follows that advice with "pa,ss,word" in quotes. It has a dhcp column after the password, so it also shows that the cell ends where the quote closes, and it expects "dhcp [pa,ss,word]".

Length needs the same treatment. LongPassword uses 1024 characters, but a refusal at 1024 alone would not reveal a limit that is one too low. The Password class reserves 1024 bytes for the text and its terminator, so 1023 bytes is the longest text that fits. Two new cases send 1023 characters, one through CSV and one through JSON, and expect all of them back. Both turn DHCP on, so that they ask for an ordinary change and do not depend on how a row holding only a MAC and a password is treated.

The present NUL cases put the character between "se" and "cret". The ends deserve their own cases, because a mistake there looks different. If a password starting with a NUL were accepted, its C string would be empty; if one ending with a NUL were accepted, its C string would look complete. The program refuses a password with a NUL because only the part before it would be sent, and that reason applies at any position. I therefore expect the same message at both ends, with "line 2" for CSV and "index 0" for JSON.

The CSV case with a NUL also passes a length of 39, counted by hand. The count is correct today, but a later change to the text would have to repeat it. If the count is too small, the end of the plan is silently cut off, and if it is too large, the constructor reads past the literal. Joining the parts around an explicit '\0' avoids the count, and the text it produces is the same. The new CSV cases are built the same way, and the JSON cases need no such care because they spell the NUL as an escape.

The accepted passwords go above the comment about messages not showing any part of a password, since that comment describes refusals. Each new case has its own name, because the name also becomes the name of the generated test. Nothing here asks the program to behave differently. The cases pin down what the messages and the Password class already promise, and existing inputs keep their expected results.

@@ -10,6 +10,18 @@
 using namespace kovr::common;
 
 namespace {
+
+// The password in brackets as c_str() gives it, spaces included. A size() that disagrees with that
+// text is printed after the brackets, so no expected outcome matches it.
+std::string ShowPassword(const Password &password)
+{
+    const std::string text = password.c_str();
+    std::string shown = " [" + text + "]";
+    if (password.size() != text.size()) {
+        shown += " of size " + std::to_string(password.size());
+    }
+    return shown;
+}
 
 // An entry as "mac request [password]", or each error, one per line.
 std::string Outcome(const std::string &text)
@@ -44,9 +56,8 @@
                        FormatIpv4(entry.setting.gateway);
             break;
         }
-        // Brackets show the password exactly, spaces included; an entry without one prints nothing
-        // after its request.
-        outcome += entry.password ? " [" + std::string(entry.password->c_str()) + "]\n" : "\n";
+        // An entry without a password prints nothing after its request.
+        outcome += entry.password ? ShowPassword(*entry.password) + "\n" : "\n";
     }
     return outcome;
 }
@@ -132,13 +143,29 @@
      "line 4: dhcp 'maybe' is not Enabled/Disabled, on/off, 1/0 or true/false\n"},
     {"UnclosedQuote", "mac,name\n02:00:00:00:00:01,\"open\n\n", "line 2: a quoted cell is not closed"},
     {"Empty", "", "the plan is empty"},
+    // A password arrives whole, up to the longest that fits.
+    {"QuotedPassword", "mac,password,dhcp\n02:00:00:00:00:01,\"pa,ss,word\",on\n",
+     "02:00:00:00:00:01 dhcp [pa,ss,word]\n"},
+    {"LongestCsvPassword", "mac,dhcp,password\n02:00:00:00:00:01,on," + std::string(1023, 'x') + "\n",
+     "02:00:00:00:00:01 dhcp [" + std::string(1023, 'x') + "]\n"},
+    {"LongestJsonPassword",
+     "[{\"mac\": \"02:00:00:00:00:01\", \"dhcp\": true, \"password\": \"" + std::string(1023, 'x') + "\"}]",
+     "02:00:00:00:00:01 dhcp [" + std::string(1023, 'x') + "]\n"},
     // No message shows any part of a password.
     {"CommaInAnUnquotedPassword", "mac,password,dhcp\n02:00:00:00:00:01,pa,ss,word,on\n",
      "line 2: 5 cells, but the header names 3 (quote a cell that holds a comma)"},
     {"ExtraCell", "mac,dhcp\n02:00:00:00:00:01,on,\n",
      "line 2: 3 cells, but the header names 2 (quote a cell that holds a comma)"},
-    {"NulInACsvPassword", std::string("mac,password\n02:00:00:00:00:01,se\0cret\n", 39),
+    {"NulInACsvPassword", std::string("mac,password\n02:00:00:00:00:01,se") + '\0' + "cret\n",
      "line 2: the password holds a NUL character"},
+    {"NulStartsACsvPassword", std::string("mac,password\n02:00:00:00:00:01,") + '\0' + "secret\n",
+     "line 2: the password holds a NUL character"},
+    {"NulEndsACsvPassword", std::string("mac,password\n02:00:00:00:00:01,secret") + '\0' + "\n",
+     "line 2: the password holds a NUL character"},
+    {"NulStartsAJsonPassword", "[{\"mac\": \"02:00:00:00:00:01\", \"password\": \"\\u0000secret\"}]",
+     "index 0: the password holds a NUL character"},
+    {"NulEndsAJsonPassword", "[{\"mac\": \"02:00:00:00:00:01\", \"password\": \"secret\\u0000\"}]",
+     "index 0: the password holds a NUL character"},
     {"NulInAJsonPassword", "[{\"mac\": \"02:00:00:00:00:01\", \"password\": \"se\\u0000cret\"}]",
      "index 0: the password holds a NUL character"},
     {"LongPassword", "mac,password\n02:00:00:00:00:01," + std::string(1024, 'x') + "\n",
